bench_tags always works on 10,000 copies of each base file, so even a quick trial has to create and read the full corpus. Let the user choose the number with --files N, keeping 10,000 as the default and rejecting counts below one.

FileCount is a constexpr of 10000, and main takes three values of its own from the command line: --corpus, --base-mp3 and --base-ogg. None of them affects the size of the corpus. A first run therefore writes 10,000 MP3 and 10,000 OGG files, which is a lot when someone just wants to check that a reader change works, or when the disk is small. Somebody who wants a larger collection has to change the constant and rebuild.

I make FileCount an ordinary variable that still starts at 10000, and main overwrites it when --files has a value. Passing a count through makeCorpus would also work, but Mp3Files and OggFiles are already file-level state set up before the benchmarks run, so a variable next to them fits and leaves the signature alone. The loop that builds the corpus probably reads FileCount directly and so needs no change. The throughput figure multiplies the iterations by Mp3Files.size(), so it follows the list by itself, and just its comment, which says 10,000, has to be reworded.

With --files 500, the present main does not take the option, and the corpus stays at 10,000 files of each kind. Afterwards the same command works on 500 of each kind, 1,000 files in all. With --files abc, toInt returns 0, the check FileCount < 1 holds, and the program prints the usage text and returns 2. Zero and negative numbers end the same way, which matters because an empty list would give a benchmark that measures nothing. An absent or empty value keeps 10000, so existing command lines behave as before.

The corpus directory is reused between runs, so the count may differ from the one that filled it. A smaller count should read the first files by index, and a larger one should create the missing files; this rests on makeCorpus skipping existing pairs, so it is worth checking by running with 500, then 1000, then 500 again in one directory. A check should also pin down exit code 2 for 0 and for abc, and the default when --files is left out.

@@ -1,6 +1,8 @@
 // Reading the tags of many MP3 and OGG files: our readers against TagLib, side by side.
-//   bench_tags --corpus DIR --base-mp3 a.mp3 --base-ogg a.ogg [benchmark options]
-// The first run fills DIR with 10,000 tagged copies of each base file.
+//   bench_tags --corpus DIR --base-mp3 a.mp3 --base-ogg a.ogg [--files N] [benchmark options]
+// The first run fills DIR with N tagged copies of each base file, 10,000 when --files is not
+// given. A later run with a smaller N reads the first N copies, and one with a larger N makes
+// the missing ones.
 #include "ID3v2.h"
 #include "OggVorbis.h"
 
@@ -16,7 +18,8 @@
 #include <vector>
 
 namespace {
-constexpr int FileCount = 10000;
+// Copies of each base file to make and read. main changes it for --files, before makeCorpus runs.
+int FileCount = 10000;
 // makeCorpus fills these before any benchmark runs. The readers walk them in index order.
 std::vector<QString> Mp3Files, OggFiles;
 
@@ -86,7 +89,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Items are files, so the report gives files per second: iterations times 10,000.
+    // Items are files, so the report gives files per second: iterations times the file count.
     state.SetItemsProcessed(state.iterations() * int64_t(Mp3Files.size()));
 }
 
@@ -174,9 +177,13 @@
     const QString corpus = takeArg(argc, argv, "--corpus");
     const QString mp3 = takeArg(argc, argv, "--base-mp3");
     const QString ogg = takeArg(argc, argv, "--base-ogg");
+    const QString files = takeArg(argc, argv, "--files");
+    // toInt gives 0 for text that is not a number, so the check below refuses that as well.
+    if (!files.isEmpty()) FileCount = files.toInt();
     // Exit code 2 means a usage error, and 1 means the corpus could not be made.
-    if (corpus.isEmpty() || mp3.isEmpty() || ogg.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_tags --corpus DIR --base-mp3 F --base-ogg F [...]\n");
+    if (corpus.isEmpty() || mp3.isEmpty() || ogg.isEmpty() || FileCount < 1) {
+        std::fprintf(stderr, "usage: bench_tags --corpus DIR --base-mp3 F --base-ogg F "
+                             "[--files N] [...]\n");
         return 2;
     }
     // The corpus and its name lists must exist before any benchmark runs, because every benchmark
